The book fuzz target holds the report's walk to the walk without memory, but it does not exercise the choice of a book move for play. A move that is not studied, a wrong value, a wrong expected reply or an answer taken from an abandoned walk would go unnoticed there. For tables walked in memory, please also have a book move chosen at the start position and after e2e4, with and without variety, and check it against the book. Inputs saved so far should keep laying out the same tables.

The target compares two walks over the same table. At the start position it requires `best` and the text of `line` to equal `plain.best` and `plain.bestLine`, and after e2e4 it does the same with `v` and `want`. Both comparisons concern the report's side of the book code. `chooseBookMove`, which picks the move that is played, has its own contract for variety, the expected reply and giving up, and this target tests none of that.

The contract in `book.h` is precise enough to check. `chooseBookMove` returns 1 with a studied move, 0 when the position has none, and -1 when the walk gave up, with the moves it made in `pick->nodes`. With variety 0 the move is the best one, and with a positive variety it may be any move within that distance of the best. The header also says that the walk values as the report's does, so the value already checked at each position is the right yardstick.

I need a variety and a random number for each run. Taking them from the start of the record data would shift every record in the saved inputs and change the tables they build. The first byte has room instead: the mode is `data[0] & 15`, so the high four bits are unused. I read them as `choice` and leave the mode and the record data alone.

The low two bits of `choice` index `PICK_VARIETY`, which holds 0, 1, 50 and 1000. The high two bits are multiplied by 0x55555555, which gives 0, 0x55555555, 0xaaaaaaaa and 0xffffffff. This covers both ends of the 32-bit range, which matters whether the engine scales the number or takes a remainder. A saved input whose high bits are zero gets variety 0 and the number 0, the plain best move.

The checks belong in one helper, `checkPick`, because the start position and the position after e2e4 need the same ones. It takes the value that the report's walk found there. Calling it after the existing comparisons means that a broken walk is reported by them first, so a failure in the helper points at the choice itself.

The helper first checks that the chosen move is legal, by its text, and only then passes it to `plainChild`, because making an arbitrary move word on the board would not be safe. `plainChild` returns the record only when the position reached is studied and not already on the line. That settles whether the move is a studied one even when the walk without memory has given up at the root.

For the value I could look the move up in the `plain` result that the target already has at the start. That would not help after e2e4, where only a single value and line are computed, nor where the walk from the root gave up. Instead I run `plainBookRoot` from the position after the chosen move. If a studied reply follows, the move must be worth the negated best of that position. Otherwise it must be worth the negated score of its own record. The walk starts one move deeper, so it can finish where the one from the root did not.

The same result serves the expected reply. Two replies can have equal values, and the header does not say which of them the pick must name. So I do not compare the reply with the first move of a particular line. I require that it is a studied reply whose value equals the best, and that it is 0 exactly when no studied move counts. This accepts any tie and still catches a reply that belongs to another line.

Take first byte 0x04 and a table where the position after e2e4 is studied with score -30 and the one after d2d4 with score -10. Scores are for the side to move, so White gets 30 and 10. Today the target confirms that the best is 30, and no move is chosen for play. With the new checks, variety is 0, so the chosen move must have value 30 and reply 0, which only e2e4 satisfies. With first byte 0x64, `choice` is 6, variety is 50 and the random number is 0x55555555. Then d2d4 at 10 is accepted as well, but d2d4 reported at 30 is not.

Now let the position after e2e4 and e7e5 also be studied, with score 12 for White. The value of e2e4 falls from 30 to 12, which is still the best, so with first byte 0x04 the pick must be e2e4 at 12 with reply e7e5. After e2e4 the helper runs again for Black with the best value -12, and the pick must be e7e5 at -12 with no reply. A sign error between the two sides would show up in one of these two calls.

Scores in fuzzed records can be any 16-bit number, and this needs care. A record with score 32767 gives its parent -32767, which lies below `NO_SCORE`, so the reference walk treats the position as if no studied move followed. The header does not settle whether `chooseBookMove` should return such a move. When the best is `NO_SCORE`, the helper therefore accepts 0, or a move that is really studied, and stops before it compares values. When the best is a real value, an answer of 0 is an error.

Giving up is a legitimate answer, but it must not become a way around the checks. I bound the walk for play at `PICK_MOVES`, 65,536 moves, far less than the default of 8,388,608, to keep each input cheap. An answer of -1 is accepted only if `pick.nodes` has reached the bound, so a walk that always gave up at once would fail. I use no clock bound, because a result that depends on machine speed cannot be reproduced from a saved input.

An abandoned walk should also never hand out a half-valued move. After a successful pick, the helper asks again with about half of the moves the first walk made. The second call may give up at or past its bound. If it answers, it must name the same move with the same value. I do not insist that it gives up, because the engine probably may look at its bound only now and then.

The extra cost per position is at most two bounded walks for play and one reference walk, and the reference walk keeps the `PLAIN_MOVES` limit. If that walk gives up or meets its depth bound, the comparison of value and reply is skipped, as the existing checks already do on giving up. The range against the best and the repeated call are still checked by then. The forms that only report from a file do not choose a move, and the comment at the top says which forms use the high bits.

@@ -1,4 +1,4 @@
-// Fuzzes the book loader and the book report.
+// Fuzzes the book loader, the book report and the choice of a book move for play.
 //
 // The low four bits of the first byte pick what the rest of the input is:
 //   0, 10-15: a book file of any contents and size, read by the report as it
@@ -18,6 +18,9 @@
 // fuzzer can build book trees, transpositions and cycles. A record whose
 // reserved field is odd is laid that many slots past its home slot, which
 // makes chains with holes in them.
+// The high four bits of the first byte serve the forms walked in memory (1 and
+// 3-9), where a book move is also chosen as for play: the low two of them pick how
+// far the move may fall behind the best, the high two the number it is drawn with.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -29,6 +32,9 @@
 #include "gen.h"
 
 constexpr long PLAIN_MOVES = 20000;   // moves the walk without memory may take per input
+constexpr long PICK_MOVES = 1L << 16;  // moves the walk for play may make per choice
+// How far behind the best a chosen move may fall; 0 asks for the best itself.
+constexpr int PICK_VARIETY[4] = {0, 1, 50, 1000};
 
 static std::vector<uint64_t> knownKeys;
 static bookRecord *image;             // BOOK_ENTRIES records
@@ -92,9 +98,68 @@
     }
 }
 
+// Chooses a book move of pos as play does and holds it to the book: the move is
+// studied, within the variety of best (the value the report's walk gives pos), and
+// its value and reply are those of the walk without memory from the position after it.
+static void checkPick(bookTable *book, const position *pos, int best, int choice) {
+    int variety = PICK_VARIETY[choice & 3];
+    uint32_t draw = uint32_t(choice >> 2) * 0x55555555u;   // from 0 to 0xffffffff
+    bookPick pick{};
+    int picked = chooseBookMove(book, pos, variety, draw, &pick, PICK_MOVES);
+    FUZZ_CHECK(picked >= -1 && picked <= 1, "the choice returns %d", picked);
+    if (picked == -1) {
+        FUZZ_CHECK(pick.nodes >= PICK_MOVES, "the choice gave up after %ld moves", pick.nodes);
+        return;
+    }
+    if (picked == 0) {
+        FUZZ_CHECK(best == NO_SCORE, "no move is chosen where the best is worth %d", best);
+        return;
+    }
+    std::string text = moveText(pick.m);
+    FUZZ_CHECK(legalMoveTexts(pos).count(text), "the chosen move %s is not legal", text.c_str());
+    position child;
+    const bookRecord *r = plainChild(book, pos, pick.m, &child);
+    FUZZ_CHECK(r, "the chosen move %s is not studied", text.c_str());
+    // Records may hold scores past the mates: a studied move can be worth NO_SCORE or
+    // less, and then the walks count it as none.
+    if (best == NO_SCORE) return;
+    FUZZ_CHECK(pick.v <= best && pick.v >= best - variety, "%s is worth %d, the best %d, the variety %d",
+               text.c_str(), pick.v, best, variety);
+
+    // With about half the moves the walk gives up or answers the same, never by halves.
+    long fewer = pick.nodes / 2 + 1;
+    bookPick again{};
+    int repeated = chooseBookMove(book, pos, variety, draw, &again, fewer);
+    if (repeated == -1) {
+        FUZZ_CHECK(again.nodes >= fewer, "the choice gave up after %ld moves of %ld", again.nodes, fewer);
+    } else {
+        FUZZ_CHECK(repeated == 1 && again.m == pick.m && again.v == pick.v,
+                   "%s %d is chosen, but %s %d within %ld moves", text.c_str(), pick.v,
+                   moveText(again.m).c_str(), again.v, fewer);
+    }
+
+    plainRoot after = plainBookRoot(book, &child, PLAIN_MOVES);
+    if (after.gaveUp || after.cut) return;
+    bool ends = after.best == NO_SCORE;   // no studied reply: the record's own score counts
+    int want = ends ? -r->score : -after.best;
+    FUZZ_CHECK(pick.v == want, "%s is chosen at %d, the walk without memory values it %d", text.c_str(),
+               pick.v, want);
+    if (ends) {
+        FUZZ_CHECK(pick.reply == 0, "%s expects %s, but no studied move follows", text.c_str(),
+                   moveText(pick.reply).c_str());
+        return;
+    }
+    // Any of several equal replies will do.
+    auto reply = after.moves.find(moveText(pick.reply));
+    FUZZ_CHECK(reply != after.moves.end() && reply->second.first == after.best,
+               "%s expects %s, which is not a best studied reply", text.c_str(),
+               moveText(pick.reply).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     int mode = data[0] & 15;
+    int choice = data[0] >> 4;
     if (mode >= 10) mode = 0;
     if (mode >= 4) mode = 4;
     data++, size--;
@@ -134,6 +199,8 @@
     FUZZ_CHECK(plain.gaveUp || (best == plain.best && plainLineText(line) == plain.bestLine),
                "the report values %d %s, the walk without memory %d %s\n", best, plainLineText(line).c_str(),
                plain.best, plain.bestLine.c_str());
+    // The move for play comes from the same values.
+    checkPick(&book, &start, best, choice);
     // Below the root as well, from a position the tree may hold.
     position child;
     if (algMake(&start, &child, "e2e4")) {
@@ -146,6 +213,7 @@
         FUZZ_CHECK(w.gaveUp || (v == want && plainLineText(line) == plainLineText(plainLine)),
                    "after e2e4 the walk values %d %s, the walk without memory %d %s\n", v,
                    plainLineText(line).c_str(), want, plainLineText(plainLine).c_str());
+        checkPick(&book, &child, v, choice);
     }
     return 0;
 }
